When the saved game is damaged and Load goes on from the backup, the recovery lasts only as long as the session. The damaged file has been renamed and nothing takes its place, so a player who quits before the next Save silently gets a new game at the next start, although a good backup is still in the folder.

After a recovery the saved file should be in place again with the backup's content, and the backup should stay where it is. A damaged file that could not be renamed must not be overwritten by Load. If the saved file cannot be put back, the game still goes on from the backup and the log says so.

The trouble sits between two branches of Load that are each reasonable alone. When the saved file is Corrupt, Load calls KeepAside, which renames the file, and then reads the backup and puts its map in the store. The comment there says it plainly: the backup is only read, not copied back, so there is no saved file until the next Save. When the saved file is Absent, Load fills the store with the start data, returns Source::StartData and logs nothing, because a missing file is the normal state of a new game.

Put together, these branches lose the recovery. Suppose savedGame.gd is damaged and savedGame.gd.bak decodes to a map in which money is 250. The first start renames the damaged file to savedGame.gd.unreadable, returns Source::Backup, and the store holds money 250. The player looks around and quits without a Save. At the second start ReadStore fails with Absent, so Load returns Source::StartData with a new game's values, although the backup still has the 250.

The second start is also silent, so neither the player nor the log gets a hint that the backup was passed over. It gets worse from there. The new game's saves go to the same path with the same backup path, so the good backup is probably pushed out once a second save replaces the first. From then on the progress is gone for good.

I see two ways to close this. One is to make the Absent branch look for a backup before it decides that the game is new. The other is to make the recovery complete, so that the folder holds a saved file again when Load returns. The first changes what a missing saved file means: someone who deletes savedGame.gd to begin again would get the old game back from the backup. It would also go against the meaning Load gives to Absent today.

So I complete the recovery. After a successful fallback, Load writes the backup's content to the saved file's path. The next start then takes the ordinary path and returns Source::SavedFile, and the Absent branch keeps its behaviour. Only its comment needs a remark about how a recovered game could still arrive there.

I want to write the very bytes that were read, not a fresh encoding of the store. They have just been decoded successfully, so they are known to be good, and copying them leaves no room for the encoder to produce something different. ReadStore, however, returns only the map and drops the bytes. I therefore move its work into two local functions: DecodeStore turns bytes into a map, and ReadCopy returns a SavedCopy with both the bytes and the map. ReadStore becomes a thin wrapper that takes only the map, so the saved file and the backup go through the same reading and decoding.

Renaming the backup into place would be cheaper than copying, but it would leave the folder with one good file where it had a good backup before. A copy leaves the backup alone, and if the new file is damaged in its turn, the same fallback works again. For the same reason I call WriteFileAtomic without a backup path: there is nothing to replace, and the backup must not be touched.

The order of steps matters as well. At present the rename comes first and the backup is read afterwards. If the process dies after the rename, the next start again sees Absent. I read and decode the backup first, then call KeepAside, then write. The folder then lacks a saved file only between the rename and the write, where today it lacks one until the next Save. The write itself is atomic by the file layer's contract, so a crash during it leaves no half-written saved file.

KeepAside can fail, and then the damaged file is still at its path. That file may hold later progress than the backup, which is the reason for keeping it, so Load must not write over it. KeepAside returns only a sentence for the log, and parsing that would be fragile. Asking the file layer with Exists answers the real question. Exists also returns true when it cannot tell, which errs on the side of not writing. In this case the next start finds the same damaged file and falls back to the backup again, so nothing is lost by holding back. The comment on the failed rename, which says that it only changes the log sentence, has to mention this effect too.

The write can fail, for example on a full disk. The player still has a usable map in memory, so Load should not turn this into an error: it still returns Source::Backup. It logs a warning that names the backup, the reason and the consequence, namely that a start before the next save begins a new game. The existing error line comes first, so the log gives the cause before the warning. When the write succeeds, no extra line appears, and the existing message keeps its text. I leave latestSaveFailed alone, since it is about Save and no Save has taken place.

The branch without a usable backup needs no write. There the store gets the start data, and a later start without a saved file gives the start data again. Writing it out would gain nothing. The result stays an error with the code Corrupt, and its message is built from the same parts, because Result offers Code and ErrorMessage whatever it carries.

Save needs no change in code, but its relation to the backup shifts slightly. The first Save after a recovery now replaces the copy that Load wrote back, and that copy becomes the backup. Its content is the same as the backup's before, so one generation is still kept. Bootstrap builds its SaveLoader with the size limit from the settings, and the backup is still read under that sizeLimit_.

With the same input as before, the first start now ends with three files: savedGame.gd.unreadable with the damaged bytes, savedGame.gd.bak unchanged, and savedGame.gd with the same bytes as the backup. The second start returns Source::SavedFile with money 250. If instead the rename fails, savedGame.gd still holds the damaged bytes after the first start, and the second start returns Source::Backup, again with 250.

A test should pin the second start above all: damage the saved file, call Load, then call Load again without a Save, and expect SavedFile with the backup's entries. Beside it, the bytes of the saved file and the backup should be equal after the first Load. A file layer whose Rename fails should show the damaged bytes untouched. One whose write fails should still give Source::Backup, with the warning after the error in the log. A folder without a saved file or backup should go on giving StartData and an empty log.

@@ -1,10 +1,11 @@
 /*
  * Holds the session's saved values in memory and moves them to and from the saved file. Load
  * decodes the file into a new map and puts that in the store; when the file cannot be used, the
- * error code decides between the start data, the backup and an empty store. Save encodes the whole
- * store first and only then writes the file. Changes made through AddToSavedData or RemoveData
- * stay in memory until the next Save. The store and the record of failures belong to the session,
- * not to a SaveLoader object.
+ * error code decides between the start data, the backup and an empty store. A backup that stands in
+ * is also written back as the saved file, so that a game which ends before its next Save finds the
+ * same progress at the next start. Save encodes the whole store first and only then writes the file.
+ * Changes made through AddToSavedData or RemoveData stay in memory until the next Save. The store
+ * and the record of failures belong to the session, not to a SaveLoader object.
  */
 #include "game/persistence/SaveLoader.h"
 
@@ -18,10 +19,76 @@
 #include <variant>
 
 #include "engine/base/Log.h"
+#include "engine/base/Result.h"
+#include "engine/save/FileSystem.h"
 #include "engine/save/TypedMapReader.h"
 #include "engine/save/TypedMapWriter.h"
 
 namespace Game {
+
+namespace {
+
+// One saved file as it was read. The bytes are kept beside the map they decode to, so that a good
+// file can be written to another path exactly as it is.
+struct SavedCopy {
+    std::string bytes;
+    SharedValueMap store;
+};
+
+// Decodes into a map of its own, so a failure halfway leaves the session's store unchanged. `path`
+// only names the bytes in error messages.
+Engine::Result<SharedValueMap> DecodeStore(std::string_view bytes, std::string_view path) {
+    auto decoded = std::make_shared<ValueMap>();
+    // The first callback receives the entries, turning each decoded kind into the same kind of
+    // Value; the second receives the entry count, to make room for them.
+    auto read = Engine::TypedMapReader::Read(
+        bytes, path,
+        [&](std::string_view key, Engine::TypedValue value) {
+            decoded->Set(key,
+                         std::visit([](auto&& kept) -> Value { return std::move(kept); }, std::move(value)));
+        },
+        [&](std::size_t count) { decoded->Reserve(count); });
+    if (!read) {
+        return read.Failure();
+    }
+    return decoded;
+}
+
+// Reads and decodes one file. Failures are passed on with their code, which Load needs to choose its
+// fallback.
+Engine::Result<SavedCopy> ReadCopy(Engine::FileSystem& files, const std::string& path,
+                                   std::uint64_t sizeLimit) {
+    auto bytes = files.ReadFile(path, sizeLimit);
+    if (!bytes) {
+        return bytes.Failure();
+    }
+    auto store = DecodeStore(bytes.Value(), path);
+    if (!store) {
+        return store.Failure();
+    }
+    return SavedCopy{std::move(bytes).Value(), std::move(store).Value()};
+}
+
+// Writes the backup's bytes to the place of the damaged saved file. Without this the folder would
+// hold no saved file until the next Save, and a start before that would be taken for a new game.
+void WriteBack(Engine::FileSystem& files, const std::string& path, const std::string& backupPath,
+               std::string_view bytes) {
+    // The damaged file is still there when it could not be renamed. It may hold later progress than
+    // the backup, so it is not written over; the next start comes back to the backup the same way.
+    if (files.Exists(path)) {
+        return;
+    }
+    // Without a backup path: there is nothing to replace, and the backup has to stay as it is.
+    auto written = files.WriteFileAtomic(path, bytes);
+    if (!written) {
+        Engine::Log::Warning(
+            "The backup {} could not be written back as the saved game: {}. A start before the next "
+            "save begins a new game",
+            backupPath, written.ErrorMessage());
+    }
+}
+
+}  // namespace
 
 void SaveLoader::AddToSavedData(std::string_view key, Value value) {
     Store()->Set(key, std::move(value));
@@ -99,27 +166,13 @@
     Store() = std::make_shared<ValueMap>(GetStartData());
 }
 
-// Decodes into a map of its own, so a failure halfway leaves the session's store unchanged.
-// Failures are passed on with their code, which Load needs to choose its fallback.
+// For a file of which only the map is needed; its bytes are dropped once they are decoded.
 Engine::Result<SharedValueMap> SaveLoader::ReadStore(const std::string& path) const {
-    auto bytes = dataFolder_.Files().ReadFile(path, sizeLimit_);
-    if (!bytes) {
-        return bytes.Failure();
-    }
-    auto loaded = std::make_shared<ValueMap>();
-    // The first callback receives the entries, turning each decoded kind into the same kind of
-    // Value; the second receives the entry count, to make room for them.
-    auto read = Engine::TypedMapReader::Read(
-        bytes.Value(), path,
-        [&](std::string_view key, Engine::TypedValue value) {
-            loaded->Set(key,
-                        std::visit([](auto&& kept) -> Value { return std::move(kept); }, std::move(value)));
-        },
-        [&](std::size_t count) { loaded->Reserve(count); });
-    if (!read) {
-        return read.Failure();
-    }
-    return loaded;
+    auto copy = ReadCopy(dataFolder_.Files(), path, sizeLimit_);
+    if (!copy) {
+        return copy.Failure();
+    }
+    return std::move(copy).Value().store;
 }
 
 Engine::Result<SaveLoader::Source> SaveLoader::Load() {
@@ -133,6 +186,8 @@
     // below read it.
     const Engine::Error& failure = loaded.Failure();
     // No file is the normal state of a new game, so this counts as success and nothing is logged.
+    // A game recovered from its backup does not normally come here at its next start, because the
+    // recovery below writes the saved file back.
     if (failure.code == Engine::ErrorCode::Absent) {
         Store() = std::make_shared<ValueMap>(GetStartData());
         return Source::StartData;
@@ -147,16 +202,20 @@
         return Engine::Error{std::move(message), failure.code};
     }
 
-    // The player's progress may still be in there: keep it before the next save writes a new file.
+    const std::string backupPath = dataFolder_.PathOf(BackupFileName);
+    // Read before the damaged file is renamed, so that with a good backup the folder is without a
+    // saved file only between the rename and the write-back below.
+    auto backup = ReadCopy(dataFolder_.Files(), backupPath, sizeLimit_);
+    // The player's progress may still be in the damaged file: keep it before a new file is written,
+    // by the write-back or by the next save.
     const std::string keptAside = KeepAside(path);
-    const std::string backupPath = dataFolder_.PathOf(BackupFileName);
-    // The backup is only read, not copied back: once the damaged file has been renamed, there is
-    // no saved file until the next Save.
-    auto backup = ReadStore(backupPath);
     if (backup) {
         Engine::Log::Error("Cannot load the saved game: {}. {}; the game goes on from the backup {}",
                            failure.message, keptAside, backupPath);
-        Store() = std::move(backup).Value();
+        // Comes after the line above, so that the log gives the cause before a failed write-back.
+        // Such a failure does not stop the game: the backup's map is good either way.
+        WriteBack(dataFolder_.Files(), path, backupPath, backup.Value().bytes);
+        Store() = std::move(backup).Value().store;
         return Source::Backup;
     }
     const std::string noBackup =
@@ -168,6 +227,7 @@
                     failure.message, keptAside, noBackup);
     Engine::Log::Error(message);
     Store() = std::make_shared<ValueMap>(GetStartData());
+    // Nothing is written back here: without a saved file the next start gives the start data again.
     // Unlike the failure above, this one comes with a filled store; a caller tells the two apart
     // by the code, Corrupt here.
     return Engine::Error{std::move(message), failure.code};
@@ -181,7 +241,8 @@
     for (int number = 1; files.Exists(aside); ++number) {
         aside = fmt::format("{}.unreadable.{}", path, number);
     }
-    // A failed rename does not stop Load; it only changes the sentence that goes into the log.
+    // A failed rename does not stop Load. It changes the sentence that goes into the log, and as the
+    // damaged file is then still at `path`, WriteBack leaves it alone.
     if (auto renamed = files.Rename(path, aside); !renamed) {
         return fmt::format("It could not be kept aside ({})", renamed.ErrorMessage());
     }
@@ -222,7 +283,8 @@
     }
 
     // The first step that touches the disk: a store refused above leaves both the saved file and
-    // the backup as they were.
+    // the backup as they were. The first Save after a recovery replaces the copy that Load wrote
+    // back, so the backup keeps the content that the game went on from.
     auto saved = dataFolder_.Files().WriteFileAtomic(path, std::move(writer).Finish(),
                                                      dataFolder_.PathOf(BackupFileName));
     // Assigned on success too, so a good save clears the mark of an earlier failure.
